In pair mode, saving the Modbus tables treats a changed mask on an empty allowed entry (address 0) as a change to the allowed table. The table is then tidied and rewritten although no allowed client differs. Such a mask difference should not count as a change by itself, so the allowed addresses and masks stay as the item holds them. Real address or mask changes must still be stored.

StoreChanged decides whether to rewrite the allowed part by comparing raw slots: `untidied.allowed != asRead.allowed`. In pair mode half of those slots are masks, and the comparison gives a mask the same weight whether or not an address stands beside it. An address of 0 marks an empty slot, so its mask restricts nobody. A difference there still makes the condition true, and then Tidy and CopyAllowed run on the whole allowed table. This is easy to reach from the page, because ClearAllowed sets every allowed entry to 0.0.0.0 with mask 255.255.255.255 when the user switches layouts. Switching to single addresses and back therefore probably leaves an empty list with different masks.

Take an item read in pair mode with all 16 allowed slots 0, and tables that have just been cleared. At present the scratch item holds 0 and 0xFFFFFFFF in each pair, the arrays differ, and 0xFFFFFFFF is written into every mask slot of the item. With the new comparison each pair has address 0 on both sides, the masks are skipped, and the item keeps its zeros. A second case costs more: the item as read holds A/m, an empty pair, and A/m again, and only the mask of the empty pair changes. Today that triggers Tidy, which clears the second A/m. With the new comparison the duplicate stays, which is what the method already intends for an unchanged part.

I put the rule in a file-local helper, SameAllowed, that compares two items. The scratch item is a copy of `item`, so it carries the same layout, and the helper can take over the check for a switch between single and pair mode as well. Normalising the masks of empty entries in the tables or in CopyAllowed would also make the comparison succeed, but it would change what gets written whenever the table really is stored. Changing only the comparison leaves the written values alone once a rewrite is due.

The layout matters for the edge cases. In single mode every slot is an address, so the helper must compare the full arrays there and must not skip odd slots. In pair mode an address that becomes 0, or stops being 0, is still a difference, because the addresses are compared before the mask is considered. A different mask beside a nonzero address also still counts. One consequence is deliberate: a mask typed into an empty entry is not saved if nothing else in the allowed table changes.

Tests should pin down both examples, with the item's allowed array unchanged afterwards. They should also check that a mask change on a nonempty pair still rewrites the table, that a change in an odd slot in single mode is stored, and that a layout switch rewrites the allowed part even when the slot values match. The priority comparison needs no such rule, because its entries are stored without masks.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// True when both items have the same layout and the same allowed entries. In pair mode the mask of
+// an empty slot restricts no client, so a difference there is ignored.
+bool SameAllowed(const ModbusConfigItem& a, const ModbusConfigItem& b)
+{
+    if (a.SingleAddresses() != b.SingleAddresses())
+        return false;
+    // In single mode every slot is an address, so all of them count.
+    if (a.SingleAddresses())
+        return a.allowed == b.allowed;
+    for (std::size_t i = 0; i < ModbusConfigItem::kPairCount; ++i) {
+        const std::uint32_t address = a.allowed[2 * i];
+        if (address != b.allowed[2 * i])
+            return false;
+        if (address != 0 && a.allowed[2 * i + 1] != b.allowed[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ModbusAddressTables::ModbusAddressTables()
 {
@@ -56,8 +79,9 @@
     CopyPriority(untidied);
     const bool pairs = !item.SingleAddresses();
     // Switching between single and pair mode rewrites the allowed part even when the slot values
-    // match.
-    if (item.SingleAddresses() != asRead.SingleAddresses() || untidied.allowed != asRead.allowed) {
+    // match. A new mask on an empty pair alone does not, so the item keeps the masks, order and
+    // duplicates it holds.
+    if (!SameAllowed(untidied, asRead)) {
         const std::size_t allowedCount = pairs ? ModbusConfigItem::kPairCount : ModbusConfigItem::kAllowedCount;
         Tidy(std::span(allowed).first(allowedCount), pairs);
         CopyAllowed(item);
